The roster list behind "Pick a member" can only be paged forward. Once the player has pressed M past the page with the wanted name, the only way back is Esc and starting the command again. The disk options make this worse, because every Delete or Rename reopens the list at the first page, so tidying names far down a long roster means paging there each time.

The player should be able to turn back a page with B, Page Up or a click on a printed line, and forward with Page Down as well as M. During one visit to the disk options, the list should reopen at the page last shown, even after deletions have shortened the roster.

The picker keeps a local `start`, the directory index of the first entry on the page, and sets it to 0 on every call. The only statement that changes it later adds `ROSTER_PAGE`, which is 9, and it runs only when `more` is true and the event is M or a click on the line just above the prompt. Nothing ever lowers `start`, so a player who pages too far has to leave with Esc and begin again.

The second half of the problem lies in the disk options. `delete_command` and `rename_command` both call `pick_roster_entry`, and because `start` is local there, the position is lost as soon as a name has been picked. Someone who wants to delete three old characters from the third page has to turn two pages before each of the three picks. Being able to turn back would not help with that, so I treat both as one piece of work: the list needs a position that moves in both directions and that a caller can keep.

Take 12 names. The first page shows entries 0 to 8 and "(More)", and M moves `start` to 9, where three entries are left. If the player now presses B, the event is 256 plus 66, which is 322. With three entries shown the digit test accepts only 305 to 307, no click code matches, and `more` is false, so the present code ignores the key. With the new code the page has `back` set, `requested_start` returns 9 - 9 = 0, and the first page is printed again below the old prompt.

I put the "(Back)" line above the entries and not beside "(More)". Clicks are counted in rows upward from the prompt, so any line added below the entries would shift every entry by a row. With "(Back)" on top, entry 0 still stands `first_above` rows up and "(More)" still stands one row up. Only the new line needs a row of its own, `first_above + 1`. Every digit and every click on an entry therefore gives the same pick on a given page as it does now.

The height of the page needs checking, because a line that scrolls out of the window cannot be clicked. The tallest page is one in the middle of a long roster: "(Back)", nine entries, "(More)" and the prompt, which makes 12 rows. The message window has 12 rows, so the page just fits, with "(Back)" on the top row. This is also why I do not add anything else to the page, such as a page number on a line of its own.

The newline between pages needs a different condition. At present it is printed when `start > 0`, which works only because a page with a positive `start` always follows another page's prompt. Both assumptions stop holding: turning back to the first page gives a `start` of 0 with the cursor still behind "Pick a member: ", and reopening at a later page gives a positive `start` with no prompt before it. So I use a flag, `turned`, which says whether a page was turned in this call. Going forward with M prints the newline exactly where it is printed now.

For the remembered position I considered a file-level variable that the picker would read and write itself. That would be less code, but it would also change what every other caller of `pick_roster_entry` gets, and the tests call that function directly. A pick made in one place would then decide which page another call opens. Instead, the work moves into a static `pick_from_page`, which takes a pointer to the start, and `pick_roster_entry` keeps its signature and passes a fresh 0. Its callers still begin at the first page, and their buffer is still written only when true is returned.

`disk_options_menu` owns the position as a local variable and hands its address to both commands. The lifetime then follows from the scope: the page survives from one command to the next, and it is forgotten when the player leaves the disk options. Delete and Rename share one position on purpose, since both walk the same directory and a player who tidies the roster is likely to alternate between them. The position is updated when a page is turned and not when a name is picked, so it is also kept if the player looks around and presses Esc.

A kept position can become stale, because a deletion shortens the directory. Suppose there are 10 names and the player deletes the tenth from the second page. Probably nine names are left once the directory is loaded again, while the stored start is still 9. Without a correction the page would show no entries, only "(Back)" and the prompt. So after loading the directory, `pick_from_page` steps back a page at a time while the start is positive and not below `roster_count`. In this example it goes from 9 to 0, and the player sees a full first page.

If 12 names shrink to 11 instead, the start of 9 is still below the count, so the next command opens the second page with its two remaining entries. Today that same command opens with entries 0 to 8, and the player has to press M first. An empty roster ends up with a start of 0, since the loop stops there. It shows neither entries nor "(Back)", and Esc remains the way out. Because the loop keeps the start within the directory, the number of entries cannot be negative, and the clamp of `shown` to 0 is no longer needed.

One consequence deserves some care. In the disk options the digit 1 can now mean the first entry of a later page right after D, where until now it always meant the first name in the roster. The page is printed before any key is taken, and the numbers stand beside the names, so the player sees what the digit stands for. I accept this, because staying on the page is exactly what is wanted here.

The body of the picker is already long, with layout, printing, key matching and paging all in one nested loop. Adding a second direction inside it would make it harder to follow, so I take out three helpers. `print_roster_page` prints a page and returns its layout in a small struct, `picked_entry` turns an event into a directory index, and `requested_start` turns an event into the start of another page. Both event helpers answer -1 when the event is not theirs, which matches how `pick` already works. Esc and pointer moves keep their handling in the loop.

For keys, B matches "(Back)" as M matches "(More)", and `is_key` accepts either case. `EVENT_PGUP` and `EVENT_PGDN` already exist as events and mean nothing in the picker at present, so they are natural companions. The first page does not react to B or Page Up, and the last page does not react to M or Page Down. I do not wrap round from one end to the other, because jumping from the last page to the first would hide from the player that the list has ended.

Tests should pin down a few things with 12 names: M, B and then 1 gives directory entry 0, and the same holds with the two page keys. After M, a click four rows above the prompt turns back, while clicks three, two and one rows above still pick entries 9, 10 and 11. A test with at least 19 names should click "(Back)" eleven rows up on the middle page. For the disk options, one case should delete on the second page and check that the next command opens there. Another should delete the only name of the last page and check that the page before it appears. Finally, two calls of `pick_roster_entry` in a row, with a page turned in the first, should show that the second still opens at entry 0.

@@ -39,36 +39,78 @@
 
 constexpr int16_t ROSTER_PAGE = 9;
 
-// The caller's buffer must hold ROSTER_NAME_SIZE bytes. It is written only when true is returned,
-// so after Esc its content must not be used.
-bool pick_roster_entry(char* name)
+// A printed page of the roster directory.
+struct ROSTER_VIEW {
+    int16_t start;        // directory index of entry 0
+    int16_t shown;        // entries on the page, 0 to ROSTER_PAGE
+    int16_t first_above;  // rows from the prompt up to entry 0; entry i stands i rows lower
+    bool back;            // "(Back)" stands just above entry 0
+    bool more;            // "(More)" stands just above the prompt
+};
+
+// The tallest page, with "(Back)", nine entries, "(More)" and the prompt, fills the 12 rows of the
+// message window exactly, so every line of it can be clicked.
+static ROSTER_VIEW print_roster_page(int16_t start)
+{
+    // A page holds at most nine entries, so that the keys '1' to '9' reach each of them. With
+    // 12 names the first page shows 9 and the second, from start 9, shows 3. An empty roster
+    // shows 0, and Esc is then the way out.
+    int16_t shown = (int16_t)(roster_count - start);
+    if (shown > ROSTER_PAGE)
+        shown = ROSTER_PAGE;
+    const bool back = start > 0;
+    const bool more = start + shown < roster_count;
+    if (back)
+        print_text("(Back)\n");
+    for (int16_t i = 0; i < shown; i++) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%d) %s\n", i + 1, roster_directory[start + i]);
+        print_text(line);
+    }
+    if (more)
+        print_text("(More)\n");
+    print_text("Pick a member: ");
+    return {start, shown, (int16_t)(shown + (more ? 1 : 0)), back, more};
+}
+
+// The directory index of the entry whose digit or line the event names, or -1. Key '2' on the
+// second page is entry 9 + 1 = 10; with 3 entries shown, '4' gives nothing.
+static int16_t picked_entry(const ROSTER_VIEW& view, EVENT e)
+{
+    for (int16_t i = 0; i < view.shown; i++)
+        if (e == EVENT_KEY + '1' + i || e == line_click((int16_t)(view.first_above - i)))
+            return (int16_t)(view.start + i);
+    return -1;
+}
+
+// The start of the page that the event asks for, or -1 when it asks for none or when there is no
+// page on that side.
+static int16_t requested_start(const ROSTER_VIEW& view, EVENT e)
+{
+    if (view.more && (is_key(e, 'M') || e == EVENT_PGDN || e == line_click(1)))
+        return (int16_t)(view.start + ROSTER_PAGE);
+    if (view.back && (is_key(e, 'B') || e == EVENT_PGUP || e == line_click((int16_t)(view.first_above + 1))))
+        return (int16_t)(view.start - ROSTER_PAGE);
+    return -1;
+}
+
+// Opens the roster at *start, a multiple of ROSTER_PAGE, and leaves the start of the page last
+// shown there, after Esc too.
+static bool pick_from_page(char* name, int16_t* start)
 {
     load_roster_directory();
-    int16_t start = 0;
+    // Deletions can have emptied the page since it was shown; the last page that still has
+    // entries opens then.
+    while (*start > 0 && *start >= roster_count)
+        *start = (int16_t)(*start - ROSTER_PAGE);
+    bool turned = false;
     for (;;) {
-        if (start > 0)
+        // After a turn the cursor still stands behind the old page's prompt.
+        if (turned)
             print_text("\n");
-        // A page holds at most nine entries, so that the keys '1' to '9' reach each of them. With
-        // 12 names the first page shows 9 and the second, from start 9, shows 3. An empty roster
-        // shows 0, and Esc is then the way out.
-        int16_t shown = (int16_t)(roster_count - start);
-        if (shown > ROSTER_PAGE)
-            shown = ROSTER_PAGE;
-        if (shown < 0)
-            shown = 0;
-        for (int16_t i = 0; i < shown; i++) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%d) %s\n", i + 1, roster_directory[start + i]);
-            print_text(line);
-        }
-        const bool more = start + shown < roster_count;
-        if (more)
-            print_text("(More)\n");
-        print_text("Pick a member: ");
-        // Entry i stands this many rows above the prompt.
-        const int16_t first_above = (int16_t)(shown + (more ? 1 : 0));
-        bool next_page = false;
-        while (!next_page) {
+        const ROSTER_VIEW view = print_roster_page(*start);
+        turned = false;
+        while (!turned) {
             const EVENT e = menu_event();
             if (e == EVENT_ESC) {
                 print_text("\n");
@@ -80,34 +122,29 @@
                 track_pointer(main_screen_hotspots, 0);
                 continue;
             }
-            int16_t pick = -1;
-            // The upper bound follows the page's length: with 3 entries shown, '3' gives pick 2
-            // and '4' gives nothing.
-            if (e >= EVENT_KEY + '1' && e < EVENT_KEY + '1' + shown)
-                pick = (int16_t)(e - (EVENT_KEY + '1'));
-            // On a full page with "(More)" first_above is 10, so entry 0 is ten rows up, entry 8
-            // two rows up, and row 1 is left for "(More)". Without that line everything stands one
-            // row lower.
-            for (int16_t i = 0; i < shown && pick < 0; i++)
-                if (e == line_click((int16_t)(first_above - i)))
-                    pick = i;
+            const int16_t pick = picked_entry(view, e);
             if (pick >= 0) {
-                // The pick counts within the page and start moves it to the directory: key '2' on
-                // the second page is entry 9 + 1 = 10. The copy takes a whole fixed-size record,
-                // not just the text.
-                std::memcpy(name, roster_directory[start + pick], ROSTER_NAME_SIZE);
+                // The copy takes a whole fixed-size record, not just the text.
+                std::memcpy(name, roster_directory[pick], ROSTER_NAME_SIZE);
                 print_text(name);
                 print_text("\n");
                 return true;
             }
-            // Paging works only while entries remain past this page, which keeps start below
-            // roster_count.
-            if (more && (is_key(e, 'M') || e == line_click(1))) {
-                start = (int16_t)(start + ROSTER_PAGE);
-                next_page = true;
+            const int16_t wanted = requested_start(view, e);
+            if (wanted >= 0) {
+                *start = wanted;
+                turned = true;
             }
         }
     }
+}
+
+// Always opens at the first page. The caller's buffer must hold ROSTER_NAME_SIZE bytes. It is
+// written only when true is returned, so after Esc its content must not be used.
+bool pick_roster_entry(char* name)
+{
+    int16_t start = 0;
+    return pick_from_page(name, &start);
 }
 
 // ---- the commands -----------------------------------------------------------------------
@@ -206,11 +243,11 @@
 
 // ---- disk options -----------------------------------------------------------------------
 
-static void delete_command()
+static void delete_command(int16_t* roster_start)
 {
     print_text("Delete a member.\n");
     char name[ROSTER_NAME_SIZE];
-    if (!pick_roster_entry(name))
+    if (!pick_from_page(name, roster_start))
         return;
     if (name[0] == '*')
         rename_party_record(name, "");
@@ -218,11 +255,11 @@
         rename_character_record(name, "");
 }
 
-static void rename_command()
+static void rename_command(int16_t* roster_start)
 {
     print_text("Rename a member.\n");
     char old_name[ROSTER_NAME_SIZE];
-    if (!pick_roster_entry(old_name))
+    if (!pick_from_page(old_name, roster_start))
         return;
     // The old name fixes the kind of record for the whole command, so a party cannot be renamed
     // into a character or the other way round.
@@ -256,6 +293,9 @@
 
 void disk_options_menu()
 {
+    // Both commands share the roster page, so that a run of deletions and renamings goes on where
+    // the last one stopped. Leaving the menu forgets it.
+    int16_t roster_start = 0;
     bool reprint = true;
     for (;;) {
         if (reprint) {
@@ -270,9 +310,9 @@
         reprint = true;
         const EVENT e = menu_event();
         if (is_key(e, 'D') || e == line_click(3))
-            delete_command();
+            delete_command(&roster_start);
         else if (is_key(e, 'R') || e == line_click(2))
-            rename_command();
+            rename_command(&roster_start);
         else if (is_key(e, 'E') || e == line_click(1))
             return;
         else
